The console rows fuzz target compares the text and the row starts, but it checks little about what lies inside a row. Painting and hit-testing walk a row code point by code point, and the accessibility layer speaks in UTF-16 offsets that can fall anywhere in the text. A mistake there could pass unnoticed. Extend the target so that it checks the walk of each row, positions between row starts (also once old text has been dropped), and the byte, line and UTF-16 counts after each arrival. Keep the existing checks and the input format.

The target's main evidence is the `Laid` struct: the text and a vector of row starts. `rowsOf` fills it, asks that a row's start, end and next start are in order, and `same` compares two of them. That is a good oracle for the wrapping, because whole, byte by byte, cut and laid out afresh must all agree. It says nothing about what a reader of the rows gets between two starts.

The readers of `ConsoleRows` need more than starts. `walkRow` is what painting and hit-testing use, and it decodes the row's bytes again, separately from the wrapping. `TextStore` also maps between bytes and UTF-16 units for the accessibility layer, whose offsets may land on any character. In the bounded feed, the check just before the text is laid out alone maps a row's start to UTF-16 and back, so positions inside a row are not tried there.

A small input shows the gap. Take "a", then U+1F600, then "b", in a pane wide enough for one row. That is six bytes: 61, F0 9F 98 80, 62. The only row start is 0, so the mapping at a row's start is exercised with zero units before it, which almost any implementation gets right. Byte 1 has one unit before it, byte 5 has three, and unit 2 is the middle of the surrogate pair. None of these is asked about under the present lines.

I want one helper that takes the rows, the text they should hold and a position, and checks the store's answers against a plain `std::string_view`. `rowAt` must give a row that starts at or before the position and whose next row starts after it, with the last row also owning the end of the text. `forEachSpan` from that position must give back the rest of the text, and `at` must give the byte. `utf16Before` must equal the units counted directly over the prefix.

The way back needs care. `byteAtUtf16` is documented to round down to a code point, so I ask for an exact return only when the position holds a byte that is not a continuation byte. For a lead byte of F0 or above, which the target's `utf16Units` counts as two units, the unit after the first must also come back to that lead. In the example, units 1 and 2 both give byte 1, and unit 3 gives byte 5.

At the very end of the text I check the row and the units, but not the way back. If the text ends in a stray continuation byte, two byte positions share the same unit count, and the header does not say which of them the last unit should give. Asserting one answer there would be a guess about the program rather than a property of it. The existing check on row starts stays as it is, so the case of an empty last row after a line end is still covered by it.

The second helper concerns a single row. It follows `walkRow` and asks that each offset is where the previous code point ended, that each x is the previous right edge, and that the walk stops exactly at `rowEnd`. It also decodes the same offset from the whole text rather than from the row's bytes. If a row boundary fell inside a valid sequence, the row would read U+FFFD where the text reads the real character, and the two values would differ.

The same helper looks at the bytes between `rowEnd` and `rowNext`. The header says that only the line end is left out of what a row shows, so those bytes may only be carriage returns and line feeds, and no walked code point may be a line feed. For "ab\nc" in a wide pane, the first row ends at 2 and the next starts at 3, so the gap is the single line feed. I do not require an exact form for the line end, because how a lone carriage return is treated is not stated in the header.

I considered writing a reference wrapping in the target and comparing row widths with it. It would have to reproduce the treatment of blanks at the edge, control pictures and the byte limit of a row, and it would then be a second copy of the implementation to maintain. The comparison of differently cut feeds already tests the wrapping well. For the same reason I leave out a check that each row fits the width, since a blank at the edge or a symbol wider than the pane may legitimately exceed it.

`feed` is the natural place for counts. Today it appends every piece and looks only at the final result. I keep running totals of bytes, units and line feeds, and after each piece compare them with `size`, `utf16Size` and `lineCount`. For "ab\nc" fed byte by byte, the line count must be 1 after two bytes and 2 after the third. A count that lags while a sequence is split, and catches up later, would escape a check made only at the end. The same place can ask that the end of the text belongs to the last row.

Cost matters in a fuzz target. The row walk and the running counts are linear in the input, so they can run for each feed. A position check is linear by itself, because it counts the units of a prefix, so checking every position of the whole text would be quadratic. For the unbounded text I therefore check the two ends and the cut points that the input already carries, reduced modulo the length plus one. This lets the fuzzer steer towards interesting offsets without any new header byte, and the corpus keeps its meaning.

The bounded feed can afford every position. At most 31 steps of 24 bytes are kept, which is 744 bytes, or a single row when that row alone exceeds the bound. This is also where the sweep is worth most, because positions then count from the first byte still kept while the store's own counters probably still include what was dropped. An error in that offset would show at some position of the kept text, whichever row it lies in.

`utf16Units` currently stands below `feed`, so it has to move above its new callers, with its body unchanged. I keep this local function rather than calling `unicode::utf16Units`, because the store may count through that one, and an expected value computed by the code under test would prove nothing. `decodeUtf8` is different: there I compare the same decoder on two different stretches of bytes, so sharing it does not weaken the check. I include `rules/utf8.h` directly since the target now names what it declares.

The properties to pin down are therefore that a walk covers a row exactly, that a row holds whole code points, that a position finds its row, its bytes and its units, and that the counts follow each arrival. They have to hold for malformed bytes too, where a stray byte reads as U+FFFD over one byte in both decodings. I have only the header's contract to rely on for the store's internals, so the existing corpus still has to be replayed against the new checks. A failure keeps the present form, a short property text and an abort that saves the input.

@@ -2,12 +2,16 @@
 // from the input, and the same text laid out afresh, give the same text and the same rows.
 // With a bound, the pieces dropped from the front as the console drops them leave the end of the
 // text, within the bound, laid out as that end alone would be.
+// Walking a row gives its code points edge to edge, and a position inside a row is found, read
+// and counted in UTF-16 units as in the plain text: at the ends and the cut points of the whole
+// text, and everywhere in what a bound keeps.
 //
 // Input: one byte for the width (in blanks), one for the tab stops, one for the number of cut
 // points N (the low 3 bits) and the bound B (the high 5 bits; 0: none), N cut points of two
 // bytes each, then the bytes the board sends.
 
 #include "rules/console_rows.h"
+#include "rules/utf8.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
@@ -25,6 +29,71 @@
     if (c < 0x80)
         return 1.0;
     return c < 0x3000 ? 1.5 : 2.0;
+}
+
+// Counted here on its own, not by the functions under test.
+std::uint64_t utf16Units(std::string_view bytes)
+{
+    std::uint64_t units = 0;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        units += ((u & 0xC0) == 0x80 ? 0 : 1) + (u >= 0xF0 ? 1 : 0);
+    }
+    return units;
+}
+
+// One position (the end included) against the text the rows should hold: the row it is in, the
+// bytes from there on, and the UTF-16 units before it, there and back.
+void checkPosition(const console::ConsoleRows &rows, std::string_view text, std::size_t pos)
+{
+    const std::size_t row = rows.rowAt(pos);
+    require(row < rows.rowCount(), "a position is in a row");
+    require(rows.rowStart(row) <= pos, "a position's row starts no later than it");
+    require(pos < rows.rowNext(row) || row + 1 == rows.rowCount(),
+            "a position's row goes past it, or is the last");
+
+    std::size_t reached = pos;
+    rows.text().forEachSpan(pos, text.size(), [&](std::string_view span) {
+        require(span == text.substr(reached, span.size()), "the stored pieces are the text");
+        reached += span.size();
+    });
+    require(reached == text.size(), "the stored pieces reach the end");
+
+    const std::uint64_t units = utf16Units(text.substr(0, pos));
+    require(rows.text().utf16Before(pos) == units, "the UTF-16 units before a position");
+    if (pos == text.size())
+        return;
+    require(rows.text().at(pos) == text[pos], "a byte is read at its position");
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (unicode::isContinuation(lead))
+        return;
+    require(rows.text().byteAtUtf16(units) == pos, "a code point maps to UTF-16 and back");
+    if (lead >= 0xF0)
+        require(rows.text().byteAtUtf16(units + 1) == pos,
+                "the middle of a surrogate pair rounds down to its code point");
+}
+
+// A row as painting and hit-testing walk it, against the text the rows hold.
+void checkWalk(const console::ConsoleRows &rows, std::size_t row, std::string_view text)
+{
+    const std::uint64_t end = rows.rowEnd(row);
+    std::uint64_t at = rows.rowStart(row);
+    double edge = 0;
+    rows.walkRow(row, [&](std::uint64_t offset, char32_t c, double x, double advance) {
+        require(offset == at, "a walk goes from one code point to the next");
+        require(x == edge, "a code point is shown where the one before it ends");
+        require(c != U'\n', "a row does not show its line end");
+        // Decoded from the whole text: a row cut inside a sequence would read otherwise.
+        const unicode::CodePoint cp = unicode::decodeUtf8(text.substr(std::size_t(offset)));
+        require(c == cp.value, "a row holds whole code points");
+        at = offset + std::uint64_t(cp.length);
+        edge = x + advance;
+    });
+    require(at == end, "a walk ends where the row does");
+    const std::string_view between =
+        text.substr(std::size_t(end), std::size_t(rows.rowNext(row) - end));
+    require(between.find_first_not_of("\r\n") == std::string_view::npos,
+            "only a line end is left out of a row");
 }
 
 struct Laid {
@@ -40,35 +109,36 @@
         laid.rows.push_back(rows.rowStart(row));
         require(rows.rowStart(row) <= rows.rowEnd(row), "a row ends after it starts");
         require(rows.rowEnd(row) <= rows.rowNext(row), "a row's line end comes after the row");
+        checkWalk(rows, row, laid.text);
         if (row > 0)
             require(rows.rowStart(row - 1) < rows.rowStart(row), "rows advance");
     }
     return laid;
 }
 
+// The pieces fed with nothing dropped; the counts are checked after each.
 Laid feed(double width, const console::Advances &advances,
           const std::vector<std::string_view> &pieces)
 {
     console::ConsoleRows rows;
     rows.setLayout(width, advances);
-    for (const std::string_view piece : pieces)
+    std::uint64_t size = 0, units = 0, lines = 1;
+    for (const std::string_view piece : pieces) {
         rows.append(piece);
+        size += piece.size();
+        units += utf16Units(piece);
+        lines += std::uint64_t(std::count(piece.begin(), piece.end(), '\n'));
+        require(rows.size() == size, "an arrival adds its bytes");
+        require(rows.text().utf16Size() == units, "an arrival adds its UTF-16 units");
+        require(rows.lineCount() == lines, "an arrival adds its lines");
+        require(rows.rowAt(size) + 1 == rows.rowCount(), "the end is in the last row");
+    }
     return rowsOf(rows);
 }
 
 bool same(const Laid &a, const Laid &b)
 {
     return a.text == b.text && a.rows == b.rows;
-}
-
-std::uint64_t utf16Units(std::string_view bytes)
-{
-    std::uint64_t units = 0;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        units += ((u & 0xC0) == 0x80 ? 0 : 1) + (u >= 0xF0 ? 1 : 0);
-    }
-    return units;
 }
 
 // The pieces fed with dropping after each, as the console does; what was dropped is checked
@@ -116,6 +186,9 @@
                     || (kept[std::size_t(start)] & 0xC0) == 0x80,
                 "a row's start maps to UTF-16 and back");
     }
+    // Every position: what is kept is short, and positions now count from its first byte.
+    for (std::size_t pos = 0; pos <= kept.size(); ++pos)
+        checkPosition(rows, kept, pos);
     const Laid alone = feed(width, advances, {kept});
     if (!same(laid, alone)) {
         printBytes("text", text);
@@ -158,6 +231,12 @@
     again.setLayout(width, advances);
     const Laid relaid = rowsOf(again);
 
+    // Each position costs a scan of the text before it, so only some are tried here.
+    checkPosition(again, text, 0);
+    checkPosition(again, text, text.size());
+    for (const std::size_t point : points)
+        checkPosition(again, text, point % (text.size() + 1));
+
     if (boundStep > 0) {
         const console::HistoryBound bound{24u * boundStep, 1u + boundStep};
         feedBounded(width, advances, pieces, text, bound);
